The text fuzz target covers UTF-8 decoding, the quoted form, JSON text and case folding, but it says nothing about how text is split. `is_space`, `stripped`, `next_token` and `with_line_feeds` take the same arbitrary input, and a wrong boundary there would silently change what a reader takes from a file. The target should compare these four functions with independent, simple statements of what `words.hpp` promises, and abort on any difference. White space and tokens should be judged on valid UTF-8, line ends on the raw bytes. The existing checks must stay as they are.

The target's opening comment states its scope: it compares UTF-8 decoding with a decoder that follows the definition, and it reverses the quoted form. Near the end it also compares the JSON text with `in_json` and requires the folded text to be valid UTF-8. None of this looks at where one word stops and the next begins. A fault in splitting would therefore pass through the target unnoticed, even when the fuzzer has already generated the input that triggers it.

The declarations in `words.hpp` are precise enough to check against. `is_space` covers the Unicode white-space characters plus U+001C to U+001F. `stripped` removes leading and trailing white space, `next_token` returns the next run of non-space characters and is empty at the end, and `with_line_feeds` turns each CR LF and each lone CR into LF. Each of these can be restated in a few lines that share nothing with the library, which is how this target already treats decoding.

For white space I want a literal table of ranges. It runs from U+0009 to U+000D, then from U+001C to U+0020, which joins the information separators to the ordinary space, and it ends with the single character U+3000. Building the token model on `is_space` itself would be shorter, but a character missing from the library's set would then be missing from both sides, and the comparison would still succeed. With its own table the target can check `is_space` directly, for each valid character, and the token model does not inherit the library's mistakes.

The token model should be fed from the branch that already handles a valid character. At that point the code has the decoded `value` and the `length`, and it appends the bytes to `kept`, `replaced` and `in_json`. Adding the same bytes to a small accumulator there means that the model describes exactly the text in `kept`. A second pass over `kept` would need another decoding loop for no gain.

The accumulator needs three pieces of state: the tokens so far, the stripped text so far, and the white space seen since the last token. That white space is held back because its meaning depends on what follows. If another token comes, it is interior and belongs in the stripped text; if nothing comes, it is trailing and must be dropped. Leading white space is recognised by the stripped text still being empty. A new token starts when there is none yet or when some white space is pending.

Take the input consisting of a space, `a`, U+2003, `b`, CR and LF. Under the present code these bytes reach `kept` unchanged, and the quoted, JSON and folded forms are checked, but no check would notice if U+2003 were treated as a letter. With the model, the leading space is dropped, `a` opens the first token, U+2003 is held back and then joins the stripped text when `b` arrives, and CR and LF remain pending. The expected tokens are `a` and `b`, and the expected stripped text is `a`, U+2003, `b`. The expected result for line ends is the same input with its final CR LF reduced to a single LF.

Invalid bytes need a decision. The declarations of `stripped` and `next_token` do not say how a malformed byte is treated, and scanning backwards from the end of a text can plausibly group stray bytes differently from scanning forwards. I do not want the target to abort over behaviour that nobody has promised, so these two functions are compared on `kept`. For the bytes `a`, 0xFF, `b`, the text in `kept` is `ab`. The model never sees 0xFF, so it expects the single token `ab`, which is right for the text that is actually passed in.

Line ends are different. CR and LF are single bytes that never occur inside a longer UTF-8 sequence, so the conversion is well defined for any bytes, and I compare it on the raw `text`. The model skips a CR that has an LF directly after it and turns any other CR into LF. For CR CR LF, the first CR is lone and becomes LF, the second is skipped, and the LF is kept, which gives two line feeds. A CR as the last byte must not read past the end, so the model tests the index before it looks at the next byte.

The token comparison should run over the expected tokens rather than loop until `next_token` returns something empty. This bounds the number of calls by the model, so a library fault that never reached the end would show up as a failed requirement and not as a hang. After the expected tokens, one more call must return an empty view. That call covers both an empty text and a text with trailing white space. I do not require anything of `rest` at that point, because the declaration does not say whether the trailing white space is consumed.

Empty text and text made only of white space need no special case. No token is ever opened, the stripped text stays empty, and the first call to `next_token` has to return an empty view. A NUL byte is an ordinary valid character outside the table, so it becomes part of a token. The model appends strings with their lengths, so the NUL is not lost.

I leave `lower_cased` alone. Full lower case with the final-sigma rule cannot be restated in a few lines, and a partial model would either miss most of the behaviour or risk aborting on correct results. ASCII lower case would be easy, but it has nothing to do with splitting text. The opening comment has to change, though, because it would otherwise describe less than the target does.

No existing requirement is altered, and the new ones rest only on the declared behaviour. Seeds worth having in a corpus are the two mixed inputs above, a lone CR at the very end, the separators U+001C to U+001F between letters, and U+200B, which looks like a space but is not in the table. I expect the library to satisfy all of these as documented, but the target still has to be run over its existing corpus to confirm that.

@@ -1,7 +1,10 @@
-// Compares UTF-8 decoding with a decoder that follows the definition, and reverses the quoted form.
+// Compares UTF-8 decoding with a decoder that follows the definition, reverses the quoted form,
+// and compares white space, tokens and line ends with simple models of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/memory_file.hpp"
 #include "structure_ingest/base/json.hpp"
@@ -36,6 +39,22 @@
   return value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+/// Whether a code point is white space: the Unicode white-space characters and U+001C to U+001F.
+/// The table is written out here, so that it shares nothing with the library.
+bool white_space(char32_t value) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range ranges[] = {{0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                              {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                              {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const Range& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
 /// The text that a quoted form stands for.
 std::string unquoted(const std::string& form) {
   fuzz::require(form.size() >= 2 && form.front() == form.back());
@@ -65,6 +84,48 @@
   return text;
 }
 
+/// What splitting and stripping must give for a text that is added one character at a time.
+struct Words {
+  std::vector<std::string> tokens;
+  std::string stripped;
+  std::string pending;  // white space since the last token; it is trailing if no token follows
+
+  void add(const std::string& character, bool space) {
+    if (space) {
+      pending += character;
+      return;
+    }
+    if (tokens.empty() || !pending.empty()) tokens.emplace_back();
+    // White space before the first token is leading and does not count.
+    if (!stripped.empty()) stripped += pending;
+    pending.clear();
+    tokens.back() += character;
+    stripped += character;
+  }
+};
+
+/// Requires the library to split and strip `text` as `expected` says.
+void check_words(const std::string& text, const Words& expected) {
+  fuzz::require(internal::stripped(text) == expected.stripped);
+  std::string_view rest = text;
+  for (const std::string& token : expected.tokens) {
+    fuzz::require(internal::next_token(rest) == token);
+  }
+  // Trailing white space must not give one more token.
+  fuzz::require(internal::next_token(rest).empty());
+}
+
+/// The text with each CR LF and each lone CR as LF.
+std::string line_feeds(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a pair stands for both, so its CR is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i] == '\r' ? '\n' : text[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +133,7 @@
   std::string kept;
   std::string replaced;
   std::string in_json;
+  Words words;  // of the text in `kept`
   // Stays at text.size() when every character is valid, which is what valid_utf8_prefix must then
   // return.
   std::size_t first_invalid = text.size();
@@ -88,6 +150,9 @@
       kept += text.substr(at, length);
       replaced += text.substr(at, length);
       in_json += text.substr(at, length);
+      const bool space = white_space(value);
+      fuzz::require(internal::is_space(value) == space);
+      words.add(text.substr(at, length), space);
     } else {
       // The JSON text of an invalid byte must read back as a plain U+FFFD.
       in_json += "\uFFFD";
@@ -106,6 +171,10 @@
   // Only valid text is quoted, and unquoting the quoted form must give it back byte for byte.
   fuzz::require(unquoted(internal::quoted_form(kept)) == kept);
   fuzz::require(structure_ingest::parse_json(structure_ingest::json_text(text)) == in_json);
+  // Only valid text is split, because the treatment of invalid bytes there is not specified.
+  check_words(kept, words);
+  // CR and LF never occur inside a longer sequence, so line ends are compared on the raw input.
+  fuzz::require(internal::with_line_feeds(text) == line_feeds(text));
   const std::string folded = internal::case_folded(kept);
   // Folded text must be valid UTF-8 from start to end.
   fuzz::require(internal::valid_utf8_prefix(folded) == folded.size());
